The cases of challengeAnsweredFromStore place the proxy password only in the credential store. Please also cover a proxy challenge when the store holds no password and one is kept for the session, so that this fallback is checked even on machines with a working store.

Every row of challengeAnsweredFromStore_data takes the same route: the body writes the login and server to the settings, then requires obxStoreProxyPassword(password) to succeed. The password is therefore always in the credential store when the manager is built. The manager also offers obxSetSessionProxyPassword, which holds a typed password in memory until the program ends, so that the next challenge still finds it. None of these rows reaches that path, and a regression in it would leave all three results unchanged.

I extend this table instead of writing a separate test function, because the settings, the manager and the expected outcome are the same and only the place of the password differs. A boolean session column expresses that difference. The three present rows set it to false and keep their values for server, password and passes. Driving the password dialog would also reach the session password, but only where the store refuses the write, whereas calling the setter directly works with or without a store.

For the row "stored credentials", the password proxy-Pass goes through obxStoreProxyPassword today, and it still does with session false. The new row "session password" uses the same server 127.0.0.1 and the same password with session true, so the body calls obxSetSessionProxyPassword and writes nothing to the store. It expects passes to be true. Under the present body the same server and password could only be tried through the store, so the result would say nothing about the session.

The new row is meaningful only if the store is empty when it starts, and the session password must not carry over into a later test. Both probably hold through the per-row reset in init(), which I should confirm clears the two places. Since the setter returns nothing, only the store branch keeps a QVERIFY, and the check that matters for the session row is the outcome of the request. The comment above the table names only the settings and the store as sources, so it has to mention the session password too.

@@ -350,26 +350,36 @@
     }
 
     // A proxy found by discovery or typed in the form carries no credentials: its
-    // challenge is answered once from the settings and the store, for its own host only.
+    // challenge is answered once from the settings and the store (or the password kept for
+    // the session), for its own host only.
     void challengeAnsweredFromStore_data()
     {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("passes");
+        // True when the password is kept for the session and the store holds none.
+        QTest::addColumn<bool>("session");
         QTest::newRow("stored credentials") << "127.0.0.1"
-                                            << "proxy-Pass" << true;
+                                            << "proxy-Pass" << true << false;
         QTest::newRow("wrong password") << "127.0.0.1"
-                                        << "wrong" << false;
+                                        << "wrong" << false << false;
         QTest::newRow("other proxy host") << "other.lan"
-                                          << "proxy-Pass" << false;
+                                          << "proxy-Pass" << false << false;
+        QTest::newRow("session password") << "127.0.0.1"
+                                          << "proxy-Pass" << true << true;
     }
     void challengeAnsweredFromStore()
     {
         QFETCH(QString, server);
         QFETCH(QString, password);
         QFETCH(bool, passes);
+        QFETCH(bool, session);
         writeSettings({{"configuration", 0}, {"login", "proxyuser"}, {"server", server}});
-        QVERIFY(OmbrixNetworkAccessManagerV1::obxStoreProxyPassword(password));
+        if (session) {
+            OmbrixNetworkAccessManagerV1::obxSetSessionProxyPassword(password);
+        } else {
+            QVERIFY(OmbrixNetworkAccessManagerV1::obxStoreProxyPassword(password));
+        }
         OmbrixNetworkAccessManagerV1 manager;
         // The manager is a local object, so it is withdrawn again at the end of the test, before
         // it is destroyed.
